When an export to a new target fails part way, for example because the disk fills up, the incomplete file stays at the target. The next attempt is then refused with "already exists; give --force to overwrite it", although no complete export was ever written there, and the leftover is easily taken for a good copy of the notes. A failed write should leave no incomplete file of ours behind, so that a retry works without --force. A file that another program has since put at that name must survive. If our leftover cannot be removed, the error message should say so.

The route for a new target opens it with `QIODevice::NewOnly`, writes the Markdown, flushes and closes. Each of the two failure checks after the open returns a "cannot write" message straight away. By then the file exists, because the open has created it, and nothing on those paths takes it away again. So a failed export leaves behind whatever reached the disk before the failure.

This matters because of the check at the start of `exportNotes()`. Without `overwrite`, an existing target is refused with the advice to give --force. That advice makes sense when the user has a file worth protecting, but here the protected file is our own wreckage. The user frees some space, repeats the same command and is told that the export already exists.

A small example shows it. Take the target /mnt/stick/notes.md, a document of 40 bytes and a full disk. `write()` probably returns 40, because that much fits into QFile's buffer, and then `flush()` returns false. The present lines return "cannot write /mnt/stick/notes.md: " and the reason, and leave a file of 0 bytes. The second run returns "/mnt/stick/notes.md already exists; give --force to overwrite it". With the new lines the first run returns the same message but removes the file, so the second run gets past the check and succeeds once there is space.

A larger document is worse, since part of it may reach the disk before space runs out. The leftover then opens in any editor and looks like an export, only with the last notes missing. Someone who overlooks the error message could keep it as a backup.

The simplest remedy would be to use `replaceNameAtomically()` for both routes, since it changes nothing at the path when it fails. It replaces whatever stands at the name, however, so a file that appears after the early check would be lost without --force. `NewOnly` prevents exactly that, and I want to keep it. Creating an empty file first and then replacing it would reserve the name, but it needs a temporary file beside the target, and a target name close to the length limit might then fail where it works today.

Another way is to write a temporary file and give it the final name with `link()`, which refuses a taken name. That would also cover a process killed half way. But some file systems, FAT on a removable drive among them, have no hard links, and an export to such a drive is quite ordinary. I would need the direct write as a fallback, and the fallback would need the cleanup anyway. So I keep the direct write and clean up after it. A killed process can still leave a partial file, and I accept that limit.

The new-target route moves into its own function, `writeNewFile()`, so that both write failures meet in one place before anything is returned. The open, its permissions and the distinction between a name taken in the meantime and other open failures stay as they are. A failed open returns before the cleanup, which is essential: in that case the file at the name, if there is one, is not ours.

The cleanup has to be careful about whose file it removes. Between our open and our failure another program may rename its own file over the name, and removing by name alone would then destroy that file. I therefore take the device and inode with `fstat()` right after the open, and compare them with what `lstat()` finds at the name before removing. `lstat()` is the right call here, because a symbolic link put there in the meantime is not our file, even if it leads to ours. `sameFile()` already makes the same comparison of two `struct stat` values, so both now share `sameInode()`.

`removeIncomplete()` has few outcomes. A name that no longer exists needs nothing, and neither does a name that now belongs to another file. If the name is still ours, the result is that of `QFile::remove()`. If `lstat()` fails for any reason other than `ENOENT`, I cannot tell what is there, so I treat the incomplete file as still present. The same holds in the unlikely case that `fstat()` fails. In these cases the message gets "; an incomplete file is left there" after the reason, so the user knows why the next attempt may be refused.

The order around `close()` needs attention. Closing a QFile resets its error state, so the reason for a failed write or flush has to be copied before the close. The close can also fail by itself after a good flush, and then its own error string is the one to report. The removal comes after the close, and by then the reason is safely held in a separate string.

The two message texts are now needed in several places, so `alreadyExists()` and `cannotWrite()` build them. This also settles a small uncertainty in the overwrite route. There `strerror(errno)` and `targetInfo.absoluteFilePath()` are arguments of the same call, and C++ does not fix which is evaluated first. For a relative target the path lookup may make system calls that change `errno`. With `cannotWrite()` the reason is complete before the function body looks up the path.

For callers the contract holds: an empty string means success, and anything else is the message for the user. The tests already compare a successful export with `QString()` for both values of `overwrite`, and those results do not change. An empty document still succeeds on the new route, because `write()` returns 0 for it, which equals its size. The comment above `exportNotes()` now also says what a failure leaves at a new target.

A test should force a write failure without needing a full disk. On Linux it can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` below the size of the document. It should then check that the export returns a "cannot write" message and that the target does not exist, and after restoring the limit that the same call with `overwrite` false succeeds. A second check should confirm that a target which exists beforehand is refused and keeps its bytes, since that is the file the cleanup must never reach.

@@ -2,8 +2,8 @@
  * Turns the notes file into one Markdown document and writes it to a target the caller names.
  * exportNotes() checks the target first, then reads the notes file, renders it through
  * notesMarkdown() and noteMarkdown(), and writes the UTF-8 result by one of two routes, depending
- * on whether overwriting is allowed. No state is kept between calls, and the notes file is only
- * read.
+ * on whether overwriting is allowed. A new target that cannot be written whole is removed again.
+ * No state is kept between calls, and the notes file is only read.
  */
 #include "storage/notes_export.h"
 
@@ -48,6 +48,10 @@
     return blocks.join(QLatin1String("\n\n"));
 }
 
+bool sameInode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // stat() follows links, so a symbolic or hard link to the notes file counts as the same file. If
 // either path cannot be examined, as with a target not yet made, the answer is false.
 bool sameFile(const QString& one, const QString& other) {
@@ -55,7 +59,56 @@
     }, second{};
     return ::stat(QFile::encodeName(one).constData(), &first) == 0 &&
            ::stat(QFile::encodeName(other).constData(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+           sameInode(first, second);
+}
+
+QString alreadyExists(const QString& target) {
+    return QStringLiteral("%1 already exists; give --force to overwrite it")
+        .arg(QFileInfo(target).absoluteFilePath());
+}
+
+QString cannotWrite(const QString& target, const QString& reason) {
+    return QStringLiteral("cannot write %1: %2").arg(QFileInfo(target).absoluteFilePath(), reason);
+}
+
+// Removes the file that writeNewFile() made but could not fill. A name that is gone, or belongs to
+// another file by now, needs nothing. False when the incomplete file may still be there.
+bool removeIncomplete(const QString& target, const struct stat& made) {
+    const QByteArray name = QFile::encodeName(target);
+    struct stat current{};
+    // lstat(), as a link put at the name since then is not the file made here.
+    if (::lstat(name.constData(), &current) != 0)
+        return errno == ENOENT;
+    return !sameInode(made, current) || QFile::remove(target);
+}
+
+// Makes the target and writes the bytes to it; when they cannot all be written, the file goes
+// again. Returns an empty string on success, otherwise the message for the user.
+QString writeNewFile(const QString& target, const QByteArray& bytes) {
+    QFile file(target);
+    // NewOnly: a file that appears after the caller's check is not written over either.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // Tells a name taken since the earlier check from other failures to open.
+        if (file.error() == QFileDevice::OpenError && QFileInfo::exists(target))
+            return alreadyExists(target);
+        return cannotWrite(target, file.errorString());
+    }
+    struct stat made{};
+    const bool identified = ::fstat(file.handle(), &made) == 0;
+    // write() may only fill QFile's buffer, so a full disk may not show until flush().
+    const bool flushed = file.write(bytes) == bytes.size() && file.flush();
+    // Taken before close(), which resets the error.
+    QString reason = file.errorString();
+    file.close();
+    if (flushed) {
+        if (file.error() == QFileDevice::NoError)
+            return {};
+        reason = file.errorString();
+    }
+    if (!identified || !removeIncomplete(target, made))
+        reason += QStringLiteral("; an incomplete file is left there");
+    return cannotWrite(target, reason);
 }
 
 } // namespace
@@ -68,7 +121,8 @@
     return sections.isEmpty() ? QString() : sections.join(QLatin1String("\n\n")) + u'\n';
 }
 
-// Returns an empty string on success, otherwise the message for the user.
+// Returns an empty string on success, otherwise the message for the user. A failure leaves no
+// incomplete file at a new target, unless the message says that one is left.
 QString exportNotes(const QString& notesFile, const QString& target, bool overwrite) {
     const QFileInfo targetInfo(target);
     // Checked before anything is read: --force must never turn the notes into Markdown.
@@ -76,8 +130,7 @@
         return QStringLiteral("%1 is the notes file itself").arg(targetInfo.absoluteFilePath());
     // exists() follows links and is false for a dangling one, hence the separate isSymLink().
     if (!overwrite && (targetInfo.exists() || targetInfo.isSymLink()))
-        return QStringLiteral("%1 already exists; give --force to overwrite it")
-            .arg(targetInfo.absoluteFilePath());
+        return alreadyExists(target);
 
     const FileContents contents = readWholeFile(notesFile);
     // Unreadable ends the export before the target is touched; a missing file only warns, and the
@@ -96,30 +149,10 @@
         // A new file renamed over the name: a link there is replaced, not followed,
         // so its target is never written, nor a dangling link's target made.
         if (!replaceNameAtomically(target, markdown))
-            return QStringLiteral("cannot write %1: %2")
-                .arg(targetInfo.absoluteFilePath(), QString::fromLocal8Bit(strerror(errno)));
+            return cannotWrite(target, QString::fromLocal8Bit(strerror(errno)));
         return {};
     }
-    QFile file(target);
-    // NewOnly: a file that appears after the check above is not written over either.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        // Tells a name taken since the earlier check from other failures to open.
-        if (file.error() == QFileDevice::OpenError && QFileInfo::exists(target))
-            return QStringLiteral("%1 already exists; give --force to overwrite it")
-                .arg(targetInfo.absoluteFilePath());
-        return QStringLiteral("cannot write %1: %2")
-            .arg(targetInfo.absoluteFilePath(), file.errorString());
-    }
-    // write() may only fill QFile's buffer, so a full disk may not show until flush().
-    if (file.write(markdown) != markdown.size() || !file.flush())
-        return QStringLiteral("cannot write %1: %2")
-            .arg(targetInfo.absoluteFilePath(), file.errorString());
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("cannot write %1: %2")
-            .arg(targetInfo.absoluteFilePath(), file.errorString());
-    return {};
+    return writeNewFile(target, markdown);
 }
 
 } // namespace pinwell
